`GlobalSetup` manages the host handle for `GlobalData` by hand. Each failure exit spells out its own mix of unlocking and disposing, so any setup step added later can easily leak the handle or leave it locked. Setup also never writes `pluginId` under Premiere Pro, so the field keeps whatever the host's memory held.

Please rework setup so that the handle is cleaned up on every failing path without each exit having to remember it, and so that `pluginId` reads 0 where the module is not registered. Error codes and the order of the handle calls should stay as they are.

`GlobalSetup` allocates a host handle, locks it, fills in a `GlobalData`, registers with the host unless it runs under Premiere Pro, unlocks the handle and finally stores it in `out_data->global_data`. Until that last step the handle belongs to setup, so setup has to undo its own work on any failure. Today that duty is spread over the function body. A failed allocation returns at once, a failed lock disposes without unlocking, and a failed registration unlocks on the shared path and then disposes in its own branch.

I find no leak in the paths as they stand. The trouble is that each exit is correct only because someone worked out what state the handle was in at that point. A new step between the lock and the unlock would need its own copy of that reasoning, and a plain early `return` there would leave a locked handle that nobody owns. The comment on `RegisterWithHost` shows the same strain: it says the missing-suite error is returned rather than thrown precisely so that the caller can clean up.

The second problem is a real gap in the data. Setup writes `initialized` and clears `reserved`, but `pluginId` is written only by `AEGP_RegisterWithAEGP`, and the `premiere` branch skips that call. Clearing `reserved` explicitly suggests that the code does not trust new host memory to be zeroed, and by the same reasoning `pluginId` cannot be trusted either. Suppose the host hands back memory filled with the byte 0xCD. Under Premiere Pro, setup succeeds with `initialized` at 1, `reserved` at zero and `pluginId` at -842150451, which looks like an id but means nothing. With the whole record cleared first, the same run gives `pluginId` 0.

For the ownership problem I want a small class in the anonymous namespace, `PendingGlobalData`, which stands for the record while setup is still filling it. Its constructor allocates and locks, and its destructor unlocks if the lock succeeded and disposes if the handle is still held. A `Release` method unlocks the handle and gives it up, so the destructor then has nothing left to do. Setup can return from anywhere before `Release`, and the handle goes back to the host.

I considered a single cleanup block at the end of the function, or a helper that each exit calls. Either would shorten the branches, but both still rely on every exit remembering to go through them. A scoped object also fits the shell's existing habits, since `ScopedSuite` already gives up its suite at the end of its scope. I prefer a class specific to `GlobalData` over a general handle wrapper, because this file needs only the one record and has no use for resizing or relocking.

The failed lock is the case to get right. A handle whose lock returned null was never locked, so it must be disposed of but not unlocked. The class keeps the locked pointer in `data_` and the handle in `handle_`, and the destructor tests each one separately. Setup itself then needs only one check: `get()` returns null both when the allocation fails and when the lock fails. Both cases return `PF_Err_INTERNAL_STRUCT_DAMAGED` today, so merging them loses nothing.

Destruction order matters as well. `AEGP_SuiteHandler` releases its suites when it is destroyed, and the cleanup calls go through the handle suite obtained from it. The pending object therefore has to be declared after `suites`, so that it is destroyed first, while the suite is still acquired. On success, `Release` unlocks before the handle reaches `out_data->global_data`, which is the same sequence as now.

With cleanup tied to scope, I could let a missing utility suite throw straight out of `RegisterWithHost`. I will keep the catch, because otherwise `GlobalSetup` would throw an error that it returns today, and the handlers are meant to answer with a `PF_Err`. Only the stated reason in the comment has to change, because cleanup no longer depends on the catch. For clearing the record, assigning `GlobalData{}` covers every field, including any added later, so `<cstring>` is no longer needed. `<utility>` takes its place for the `std::exchange` in `Release`.

As a failing example, take After Effects with `AEGP_RegisterWithAEGP` returning 4. The present code unlocks once, disposes once, returns 4 and leaves `out_data->global_data` untouched. The new code returns 4 as soon as it sees the error, and the destructor then unlocks once and disposes once, in that order. The host sees the same calls and the same result.

Tests should use a fake handle suite that counts calls and fills new memory with a nonzero byte. A null lock should give one disposal and no unlock, and a refused registration or a missing utility suite should give one unlock followed by one disposal, with the error returned. A successful setup should give one unlock and no disposal. A successful Premiere Pro setup should also find `pluginId` equal to 0, the one check that the present code would fail.

@@ -1,10 +1,11 @@
 // Global setup and setdown: version and capabilities, the Premiere Pro pixel
-// format, and the module's GlobalData in host memory.
+// format, and the module's GlobalData in host memory, which setup owns until it
+// succeeds and the host keeps from then on.
 #include "AEGP_SuiteHandler.h"
 #include "Handlers.h"
 #include "ScopedSuite.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,42 @@
 static_assert(kOutFlags == 0x2000440 && kOutFlags2 == 0x18001440);
 static_assert(kPremiereOutFlags == 0x440 && kPremiereOutFlags2 == 0x18000440);
 
+// The module's GlobalData while setup fills it: a new host handle, kept locked.
+// Unless Release hands it over, the end of the scope unlocks and disposes of it.
+// The handle suite is only borrowed and must outlive this object.
+class PendingGlobalData {
+  public:
+    explicit PendingGlobalData(const PF_HandleSuite2* handles)
+        : handles_(handles), handle_(handles->host_new_handle(sizeof(GlobalData)))
+    {
+        if (handle_) data_ = static_cast<GlobalData*>(handles_->host_lock_handle(handle_));
+    }
+    ~PendingGlobalData()
+    {
+        // A handle whose lock failed was never locked, so it is only disposed of.
+        if (data_) handles_->host_unlock_handle(handle_);
+        if (handle_) handles_->host_dispose_handle(handle_);
+    }
+    PendingGlobalData(const PendingGlobalData&) = delete;
+    PendingGlobalData& operator=(const PendingGlobalData&) = delete;
+
+    // Null when the host gave no handle or would not lock it.
+    GlobalData* get() const { return data_; }
+
+    // Unlocks the handle and gives it up to the caller; only for a non-null get().
+    PF_Handle Release()
+    {
+        handles_->host_unlock_handle(handle_);
+        data_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+  private:
+    const PF_HandleSuite2* handles_;
+    PF_Handle handle_;
+    GlobalData* data_ = nullptr;
+};
+
 // Premiere Pro is told of the one pixel format we declare. A missing suite and
 // the results of its calls are not errors: the host then simply offers its default.
 void DeclarePremierePixelFormat(PF_InData* in_data)
@@ -32,7 +69,7 @@
 }
 
 // Registers with the host's plug-in registry; a missing utility suite is an
-// error like any other, returned rather than thrown so the caller can clean up.
+// error like any other, returned rather than thrown so setup answers with a PF_Err.
 PF_Err RegisterWithHost(AEGP_SuiteHandler& suites, GlobalData* global)
 {
     const AEGP_UtilitySuite7* utility = nullptr;
@@ -61,27 +98,18 @@
     }
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const PF_HandleSuite2* handles = suites.HandleSuite2();
-    PF_Handle handle = handles->host_new_handle(sizeof(GlobalData));
-    if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Declared after suites, so it is cleaned up while the handle suite is still held.
+    PendingGlobalData pending(suites.HandleSuite2());
+    GlobalData* global = pending.get();
+    if (!global) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-    auto* global = static_cast<GlobalData*>(handles->host_lock_handle(handle));
-    if (!global) {
-        // Never locked, so nothing to unlock; a setup without global data is a failure.
-        handles->host_dispose_handle(handle);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    // New host memory may hold anything; pluginId stays 0 where we do not register.
+    *global = GlobalData{};
+    global->initialized = 1;
+    const PF_Err err = premiere ? PF_Err_NONE : RegisterWithHost(suites, global);
+    if (err) return err;
 
-    global->initialized = 1;
-    std::memset(global->reserved, 0, sizeof(global->reserved));
-    const PF_Err err = premiere ? PF_Err_NONE : RegisterWithHost(suites, global);
-    handles->host_unlock_handle(handle);
-
-    if (err) {
-        handles->host_dispose_handle(handle);
-        return err;
-    }
-    out_data->global_data = handle;
+    out_data->global_data = pending.Release();
     return PF_Err_NONE;
 }
 
